The finishing tests can pass on what an earlier finishing left behind. When one test finishes a stocktaking several times, the dialog texts, the file MLTEMP.NTX and the stock backup of an earlier run are still there, so a later run that shows or writes nothing can go unnoticed. Repeating a finishing also passes if the second run leaves the stock file untouched.

The checks on these texts and files should rest on the run they follow. The option combinations and the repeated finishing should also prove that the backup holds the stock that run found.

The fixture keeps `optionTexts` and `doneTexts` as members, and `run` only queues an idle step that fills `optionTexts`, with `doneTexts` filled later. Nothing empties them when `run` is called again. `prepare` closes the tables and writes the stock file, its index and the stocktaking file anew, but it leaves alone what a finishing itself creates, namely `MLTEMP.NTX` and the copy under `INVSAVE`. The checks in the options test depend on `o`, so that block probably repeats within one test, and there the leftovers matter.

Take the second pass through that block. `doneTexts` already contains "Didavero wurde mit 7 Sätzen an Lager übergeben!" from the first pass. If the program returned true without ever showing its done phase, the step that refreshes the texts would not run, and the check for the 7 records would still pass on the old vector. With the texts emptied in `run`, `has` searches an empty vector, answers false, and the check fails as it should.

Emptying alone opens a smaller hole. The check on "Didavero-Neuanlage-Funktion nur Zugangskorrektur!" compares `has` with `o.abgx`. When `o.abgx` is false, an empty `optionTexts` gives false as well, and the comparison succeeds without any dialog having been read. I therefore also require that `optionTexts` is not empty. That keeps the negative case meaningful: the dialog was read and the notice was not in it.

The files have the same problem. `EXPECT_TRUE(fs::exists(data / "MLTEMP.NTX"))` says something about the first finishing in a folder, but afterwards it is true whatever the program does. I delete this file and the backup with its memo file in `prepare`, right after `db::closeAll()`, so that no table of this process should still hold them. I delete single files and not the whole `INVSAVE` folder, because the application may have made that folder at its start, and a test should not take away something the program may rely on. A file that is missing is no error for `fs::remove`, so the first preparation passes through the same code.

With the old backup gone, it is worth checking the new one after each set of options. The backup test already compares the record count and the raw records, leaving out `NOTIZ`, and I move that comparison into a helper that all the checks share. `NOTIZ` has to stay excluded: a memo field stores a block number, and a copied memo file may number its blocks differently. The test reads the backup's notes separately, so their text remains covered. The options should not affect the backup, since a backup is only useful if it is taken before anything changes.

The repeated finishing has the weakest check of all. It stores the stock file's bytes in `first`, finishes again and expects the same bytes. For A1 a correct second run writes the same receipts again, so the bytes match, but they also match when the second run writes nothing. Apart from the return value, nothing tells the two cases apart. Expecting the message with 7 records, which now can only come from the second run, closes most of that gap, and a fresh backup closes more of it.

That backup must match the stock after the first finishing, not the original stock, so I read the stock file again before the second run. This test does not go through `prepare` the second time, because that would rewrite the stock. It therefore closes the tables and deletes the leftovers itself before `app.OPEN()`, in the same sequence that `prepare` uses.

I considered a separate fixture folder for each finishing. That would isolate the options too, but it would not fit the repeated finishing, which needs the first run's stock, and it would leave the text members stale. The program itself needs no change, and what these tests pin down is that the dialog texts, `MLTEMP.NTX` and the backup really come from the finishing just made.

@@ -76,9 +76,29 @@
     fs::path stockFile() const { return lager / "MLAGER.DBF"; }
     fs::path stockIndex() const { return lager / "MLAGER.NTX"; }
     fs::path backup() const { return start / "INVSAVE" / "MLAGER.DBF"; }
+    fs::path tempIndex() const { return data / "MLTEMP.NTX"; }
+
+    // Takes away the files an earlier finishing of the same test wrote, so that those found later
+    // come from the next one. The tables are closed before.
+    void removeResults() const {
+        for (const fs::path& file : {tempIndex(), backup(), backup().replace_extension(".DBT")}) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        }
+    }
+    // The backup holds the stock file as the finishing found it. A memo field holds a block number,
+    // which may differ in the copy.
+    void expectBackupOf(const RawDbf& found) const {
+        ASSERT_TRUE(fs::is_regular_file(backup()));
+        const RawDbf saved(backup());
+        EXPECT_EQ(saved.records.size(), found.records.size());
+        expectUntouchedExcept(found, saved, {"NOTIZ"}, false);
+    }
 
     void prepare(const std::vector<StockRec>& stock, const std::vector<IvRec>& counts, const StockLayout& layout = {}) {
         db::closeAll();
+        removeResults();
         writeStockFile(stockFile(), stock, layout);
         writeStockIndex(stockFile(), stockIndex());
         korvan::testing::writeStocktakingFile(data, counts);
@@ -101,8 +121,11 @@
         ui::Dialog* d = dialog();
         return d ? dynamic_cast<ui::CheckBox*>(ui::TestDriver::findByCaption(*d->drawingArea(), cp(caption))) : nullptr;
     }
-    // Ticks the options, starts with F2 and ends the done phase with Esc.
+    // Ticks the options, starts with F2 and ends the done phase with Esc. The texts of an earlier
+    // run are forgotten: a phase that is not shown leaves its texts empty.
     void run(const Options& o) {
+        optionTexts.clear();
+        doneTexts.clear();
         driver->whenIdle([this, o] {
             optionTexts = texts();
             const std::pair<const char8_t*, bool> boxes[] = {
@@ -168,9 +191,11 @@
         EXPECT_TRUE(driver->messages().empty());
         EXPECT_TRUE(has(doneTexts, u8"Didavero wurde mit 7 Sätzen an Lager übergeben!"));
         EXPECT_TRUE(has(doneTexts, u8"Ende   ESC"));
+        EXPECT_FALSE(optionTexts.empty());
         EXPECT_EQ(has(optionTexts, u8"Didavero-Neuanlage-Funktion nur Zugangskorrektur!"), o.abgx);
         EXPECT_FALSE(fs::exists(stockIndex()));
-        EXPECT_TRUE(fs::exists(data / "MLTEMP.NTX"));
+        EXPECT_TRUE(fs::exists(tempIndex()));
+        expectBackupOf(before);
 
         // The issue columns ZUGA, ABGA, VJABGA of the counted articles, written out for each way
         // of treating issues: kept (receipts = issues + counted), reset (moved to the previous
@@ -264,23 +289,26 @@
     const RawDbf original(stockFile());
     run({});
     EXPECT_TRUE(app.INVFINI().logical());
-    ASSERT_TRUE(fs::exists(backup()));
-    const RawDbf saved(backup());
-    EXPECT_EQ(saved.records.size(), original.records.size());
-    expectUntouchedExcept(original, saved, {"NOTIZ"}, false);
+    expectBackupOf(original);
     const ReaderRows notes = readWithDbfread(backup(), "NOTIZ");
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes.at("B2").at("NOTIZ"), "Notiz zu B2\\r\\nzweite Zeile");
     EXPECT_EQ(notes.at("B2").at("deleted"), "1");
 
     // The second run starts from another order of the main browse: the totals are the same.
+    // Its message and its own backup, of the stock the first run left, show that it did the work.
+    db::closeAll();
+    removeResults();
     const std::string first = fileBytes(stockFile());
+    const RawDbf found(stockFile());
     app.OPEN();
     iv().setOrder(5);
     iv().goBottom();
     run({});
     EXPECT_TRUE(app.INVFINI().logical());
+    EXPECT_TRUE(has(doneTexts, u8"Didavero wurde mit 7 Sätzen an Lager übergeben!"));
     EXPECT_EQ(fileBytes(stockFile()), first);
+    expectBackupOf(found);
 }
 
 TEST_F(Finishing, RefusalsChangeNothing) {
